The connection check tests cannot tell its two reachability conditions apart. The fixture answers "server connected" and "descriptor loaded" from one switch, so a check that ignored either condition would still pass. The failed library load is likewise tried only with a Present request.

Please cover a missing server connection and a missing descriptor separately, and cover these and the failed load for search, fetch, present and scan requests. Also show that a ready server lets each kind through with its hit sets intact. No test should depend on an outage left open by an earlier one.

The connection check asks the server connection four things through a table of plain function pointers. The fixture fills the first two slots, the server connection and the descriptor, with the same function, `Connected`, which returns `connected_`. The comment in `SetUp` admits that this turns both on or off together. These are separate conditions in the gateway's contract, because a request may go to the server only when the connection stands and the descriptor is loaded.

The consequence is a blind spot in the tests. Suppose the gateway asked only about the server connection and forgot the descriptor. With `connected_` false the check still refuses, and with `connected_` true it still passes, so every expectation about reachability holds. The same is true if it asked only about the descriptor. The fixture cannot express the inputs that would reveal either mistake.

I therefore give each condition its own switch, `server_connected_` and `descriptor_loaded_`, with its own function in the service table. The existing tests mean "everything up" or "everything down" when they set `connected_`. A small helper, `SetReachable`, sets both switches and keeps that meaning for them. The outage test, for example, still runs with both conditions false and then both true, exactly as it does today.

The alternative would be to leave `connected_` alone and install a different service table inside one new test. The fixture restores the saved table in any case, so that would work, but it would leave two ways of steering the same four services in one file. Two switches in the fixture are simpler, and the next test that needs one of the conditions can use them directly.

The second gap is the kind of request. `CheckConnection` has four overloads, for search, fetch, present and scan, and each has to put diagnostic 14 and its text on its own structure. The failed load test uses only `bend_present_rr`. If one of the other overloads skipped the load, or dropped its result, that test would not notice.

The four YAZ structures share no base, but each has `stream`, `errcode` and `errstring`, which is all that the check needs here. A function template, `CheckAs`, can build a zeroed request of the given type, run the check and return the outcome as a plain `Verdict`. A table, `kRequestKinds`, then pairs a label with each instantiation. I prefer this to gtest's typed tests because the cases also vary by which condition is missing or how the load fails. Nested loops with `SCOPED_TRACE` match the way the file already handles a list of cases.

`Verdict` copies the text into a `std::string` and turns a null `errstring` into an empty one. That loses the difference between null and empty, which does not matter here. A refused request must carry `kServerUnreachable`, which is not empty, and a passed request must carry no text. Copying also means that the result does not depend on how long the ODR memory lives.

For the missing conditions I use two cases: the server absent with the descriptor present, and the reverse. In both, `library_loaded_` starts true, so the load cannot be the reason for a refusal, and the loader count must be 0 at the end. Take the case where the server is connected and the descriptor is missing. The present fixture cannot produce it, because `connected_` being true reports both as present. With separate switches, a search must give `passed` false, code 14 and the unreachable text. A gateway that ignored the descriptor would return true with code 0, and the test would fail.

A refusal also has an effect on the session: every result set loses its hit set, while its hit count stays. Each combination therefore gets a new session with two sets, since one set alone would not show that the loop over the sets covers more than the first. New sets are necessary because a refusal by the first kind would leave nothing for the next kind to invalidate. After the refusal I turn both conditions on and expect the same kind of request to pass, while the forgotten hit set stays forgotten. I also require that the server is not asked to drop anything and that the refusal leaves at least one line in the log. I do not compare the wording of that line, because the descriptor case may have its own message.

The positive side needs a test as well. With both conditions true and the records already loaded, each of the four kinds must pass with code 0 and no text, the loader must not run, and the session's hit set must still be number 4 with 10 hits. Without this, a check that discarded hit sets on every request could go unnoticed, because the refusal cases only ask that the sets are gone.

In the failed load test I put the request kinds inside the existing loop over a returned code and a throw. All of its expectations stay and now apply to each kind: the log line, the restored requesting manager and the single live manager. The failed load leaves the records unloaded, so every check calls the loader again. Today the final count is 3: one load returning 9, one throwing and one succeeding. With four kinds it becomes 4 plus 4 plus 1, which is 9. The fake loader sleeps for 20 milliseconds each time, so the test stays well below a second.

There is also a matter of state between tests. The outage test says that a failure after successful checks is reported at level 1 again, so the gateway remembers an outage from one check to the next, probably in a process-wide flag. That test sets the server away again near its end, so a later test may start in the middle of an outage. The outage test counts lines by level, so its result could come to depend on the order in which tests run.

The fixture can end any such outage through the gateway's own interface, without a reset hook. `SetUp` starts with everything ready, runs one check on a throwaway session and asserts that it passes. It then turns the switches off and clears the captured lines. The records count as loaded during that check, so the loader does not run and `loads_` stays 0. Each test body therefore begins with the same switch values as before, but always outside an outage. Doing this in `SetUp` rather than `TearDown` also protects against an outage left by a test of another fixture in the same program.

Building a set with a live hit set is repeated in two tests, and the new ones would repeat it again, so it becomes `SetWithHits`. `ExpectRefused` and `ExpectPassed` hold the shared expectations, and the refused form checks all that the Present case checked about the request and its set. The thread test only replaces its switch with `SetReachable(true)`. Its purpose is the single shared load, and the kind of request plays no part in that.

@@ -46,6 +46,32 @@
   g_lines.push_back({flags, channel, FormatWStrV(format, args)});
 }
 
+// What the connection check answered and what it left on the request; a missing text is empty.
+struct Verdict {
+  bool passed;
+  int code;
+  std::string text;
+};
+// Puts a fresh request of the given type through the check.
+template <class Request>
+Verdict CheckAs(CZ3950Session* session, ODR stream) {
+  Request r{};
+  r.stream = stream;
+  const bool passed = CheckConnection(session, &r);
+  return {passed, r.errcode, r.errstring ? r.errstring : ""};
+}
+// The check has an overload for each kind of request, and each fills in a structure of its own.
+struct RequestKind {
+  const char* label;
+  Verdict (*check)(CZ3950Session* session, ODR stream);
+};
+const RequestKind kRequestKinds[] = {
+    {"search", &CheckAs<bend_search_rr>},
+    {"fetch", &CheckAs<bend_fetch_rr>},
+    {"present", &CheckAs<bend_present_rr>},
+    {"scan", &CheckAs<bend_scan_rr>},
+};
+
 // The service tables and the log hook take plain function pointers, so the fakes are static and
 // steered by static members. Those outlive a single test, which is why SetUp puts the switches
 // back before each one.
@@ -53,12 +79,11 @@
  protected:
   void SetUp() override {
     saved_managers_ = FakeManagers::Install();
-    // One function stands in for the first two checks, so connected_ turns both on or off
-    // together.
     saved_connection_ = connection_services::SetServicesForTest(
-        {&Connected, &Connected, &LibraryLoaded, &Loader});
-    connected_ = false;
-    library_loaded_ = false;
+        {&ServerConnected, &DescriptorLoaded, &LibraryLoaded, &Loader});
+    // Everything is ready for the check at the end of SetUp, which then turns it all off.
+    SetReachable(true);
+    library_loaded_ = true;
     loads_ = 0;
     load_result_ = 0;
     load_throws_ = false;
@@ -67,6 +92,13 @@
     // Level 5 has to get through as well: the repeated outage messages are counted at that level.
     SetLogLevel(5);
     odr_ = odr_createmem(ODR_ENCODE);
+    // The gateway remembers an outage from check to check, and an earlier test may have ended in
+    // one. A check that passes ends it, so the first failure in a test is always a new outage.
+    CZ3950Session session;
+    ASSERT_TRUE(CheckAs<bend_search_rr>(&session, odr_).passed);
+    SetReachable(false);
+    library_loaded_ = false;
+    g_lines.clear();
   }
   void TearDown() override {
     odr_destroy(odr_);
@@ -78,7 +110,13 @@
     SetLadderLogging(true);
   }
 
-  static bool Connected() { return connected_.load(); }
+  static bool ServerConnected() { return server_connected_.load(); }
+  static bool DescriptorLoaded() { return descriptor_loaded_.load(); }
+  // Turns the first two conditions on or off together.
+  static void SetReachable(bool reachable) {
+    server_connected_ = reachable;
+    descriptor_loaded_ = reachable;
+  }
   static bool LibraryLoaded() { return library_loaded_.load(); }
   static int Loader() {
     ++loads_;
@@ -103,6 +141,27 @@
     return n;
   }
 
+  // A set with a live hit set, so that a failed check has something to invalidate.
+  static ResultSet* SetWithHits(CZ3950Session* session, const char* name) {
+    ResultSet* set = CreateResultSet(session, name, "Default");
+    set->hit_set.set(4, 10);
+    set->hits = 10;
+    return set;
+  }
+  // The set is one that SetWithHits made: the refusal takes its hit set and leaves its count.
+  static void ExpectRefused(const Verdict& verdict, const ResultSet& set) {
+    EXPECT_FALSE(verdict.passed);
+    EXPECT_EQ(14, verdict.code);
+    EXPECT_EQ(kServerUnreachable, verdict.text);
+    EXPECT_FALSE(set.HasHitSet());
+    EXPECT_EQ(10, set.hits);
+  }
+  static void ExpectPassed(const Verdict& verdict) {
+    EXPECT_TRUE(verdict.passed);
+    EXPECT_EQ(0, verdict.code);
+    EXPECT_EQ("", verdict.text);
+  }
+
   // The request starts zeroed: errcode 0 and a null errstring mean that no diagnostic has been set
   // yet.
   bend_search_rr Search() {
@@ -111,7 +170,8 @@
     return r;
   }
 
-  static inline std::atomic<bool> connected_{false};
+  static inline std::atomic<bool> server_connected_{false};
+  static inline std::atomic<bool> descriptor_loaded_{false};
   static inline std::atomic<bool> library_loaded_{false};
   static inline std::atomic<int> loads_{0};
   static inline int load_result_ = 0;
@@ -222,10 +282,7 @@
 
 TEST_F(DiagTest, ServerAwayInvalidatesSetsAndSaysSoOncePerOutage) {
   CZ3950Session session;
-  ResultSet* set = CreateResultSet(&session, "kept", "Default");
-  // Gives the set a live hit set, so that the failed checks have something to invalidate.
-  set->hit_set.set(4, 10);
-  set->hits = 10;
+  ResultSet* set = SetWithHits(&session, "kept");
   for (int i = 0; i < 3; ++i) {
     bend_search_rr s = Search();
     EXPECT_FALSE(CheckConnection(&session, &s));
@@ -250,7 +307,7 @@
   EXPECT_EQ(0, loads_.load());
 
   // The server comes back: the check passes, loads once; the next outage is told again.
-  connected_ = true;
+  SetReachable(true);
   bend_search_rr ok = Search();
   EXPECT_TRUE(CheckConnection(&session, &ok));
   EXPECT_EQ(0, ok.errcode);
@@ -258,7 +315,7 @@
   EXPECT_EQ(1, loads_.load());
   // The successful checks ended the first outage, so this failure is reported at level 1 again and
   // the count goes from 1 to 2.
-  connected_ = false;
+  SetReachable(false);
   bend_scan_rr sc{};
   sc.stream = odr_;
   EXPECT_FALSE(CheckConnection(&session, &sc));
@@ -272,30 +329,25 @@
   context.requesting_manager.store(program);
   // The connection is up, so the failures below come from the load alone. The client still gets
   // the unreachable text, while the log names the load.
-  connected_ = true;
+  SetReachable(true);
   CZ3950Session session;
   for (bool throws : {false, true}) {
     SCOPED_TRACE(throws);
-    g_lines.clear();
     load_result_ = 9;
     // A loader that throws has failed as one that returns a code has.
     load_throws_ = throws;
-    // The failed check of the first pass took the hit set away, so each pass needs a new one.
-    ResultSet* set = CreateResultSet(&session, "kept", "Default");
-    set->hit_set.set(4, 10);
-    set->hits = 10;
-    bend_present_rr p{};
-    p.stream = odr_;
-    EXPECT_FALSE(CheckConnection(&session, &p));
-    EXPECT_EQ(14, p.errcode);
-    EXPECT_STREQ(kServerUnreachable, p.errstring);
-    EXPECT_EQ(1, CountLines(L"Könyvtár rekord betöltése sikertelen\n", 1));
-    EXPECT_FALSE(set->HasHitSet());
-    EXPECT_EQ(10, set->hits);
-    EXPECT_NE(program, seen_requesting_);
-    EXPECT_EQ(program, context.requesting_manager.load());
-    // The temporary manager was closed: only the program manager is left.
-    EXPECT_EQ(1u, FakeManagers::live.size());
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(kind.label);
+      g_lines.clear();
+      // Each failed check takes the hit set away, so each request needs a new one.
+      ResultSet* set = SetWithHits(&session, "kept");
+      ExpectRefused(kind.check(&session, odr_), *set);
+      EXPECT_EQ(1, CountLines(L"Könyvtár rekord betöltése sikertelen\n", 1));
+      EXPECT_NE(program, seen_requesting_);
+      EXPECT_EQ(program, context.requesting_manager.load());
+      // The temporary manager was closed: only the program manager is left.
+      EXPECT_EQ(1u, FakeManagers::live.size());
+    }
   }
   // The reload lock was released by the throw: a later check loads again.
   load_throws_ = false;
@@ -303,16 +355,63 @@
   bend_present_rr p{};
   p.stream = odr_;
   EXPECT_TRUE(CheckConnection(&session, &p));
-  // One load that returned 9, one that threw and one that succeeded.
-  EXPECT_EQ(3, loads_.load());
+  // For the four kinds of request, four loads that returned 9 and four that threw; then the one
+  // that succeeded.
+  EXPECT_EQ(9, loads_.load());
   // The context is shared by the whole process, so the fake manager must not stay in it for later
   // tests.
   context.program_manager.store(nullptr);
   context.requesting_manager.store(nullptr);
 }
 
+TEST_F(DiagTest, MissingServerOrDescriptorAloneRefusesEachKindOfRequest) {
+  struct Case {
+    const char* label;
+    bool server;
+    bool descriptor;
+  };
+  const Case cases[] = {{"no server", false, true}, {"no descriptor", true, false}};
+  // The records are loaded already, so the load cannot be what refuses a request.
+  library_loaded_ = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(kind.label);
+      g_lines.clear();
+      server_connected_ = c.server;
+      descriptor_loaded_ = c.descriptor;
+      CZ3950Session session;
+      ResultSet* first = SetWithHits(&session, "first");
+      ResultSet* second = SetWithHits(&session, "second");
+      ExpectRefused(kind.check(&session, odr_), *first);
+      EXPECT_FALSE(second->HasHitSet());
+      EXPECT_FALSE(g_lines.empty());
+      // Once the condition holds again the request passes, but the hit set stays forgotten.
+      SetReachable(true);
+      ExpectPassed(kind.check(&session, odr_));
+      EXPECT_FALSE(first->HasHitSet());
+    }
+  }
+  EXPECT_EQ(0, loads_.load());
+  EXPECT_TRUE(FakeManagers::killed.empty());
+}
+
+TEST_F(DiagTest, ReadyServerPassesEachKindOfRequestAndKeepsTheHitSet) {
+  SetReachable(true);
+  library_loaded_ = true;
+  CZ3950Session session;
+  ResultSet* set = SetWithHits(&session, "kept");
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.label);
+    ExpectPassed(kind.check(&session, odr_));
+    EXPECT_EQ(4, set->hit_set.GetThNum());
+    EXPECT_EQ(10, set->hits);
+  }
+  EXPECT_EQ(0, loads_.load());
+}
+
 TEST_F(DiagTest, TwoAssociationsLoadTheLibraryRecordsOnce) {
-  connected_ = true;
+  SetReachable(true);
   std::atomic<int> passed{0};
   // Each thread has its own session and ODR stream, as separate associations do; only the library
   // state is shared.
